Posting the card-payment key form with an empty or whitespace-only key field reports that the settings were saved, although no key is stored. The user should be told instead that no key was entered and nothing changed, so nobody believes a new key is active.

stripe_settings hands the stripe_secret_key field to save_stripe_key and looks only at whether the outcome is a refusal. save_stripe_key accepts a blank key and stores nothing, which is its documented behaviour and not a refusal. The handler therefore treats "accepted, but nothing to store" like a real save and flashes "Stripe-Einstellungen wurden gespeichert." A user whose paste failed reads that as confirmation that the new key is in place.

The outcome carries no hint that the key was blank, so the handler has to look at the typed text itself. Refusing blank keys inside save_stripe_key would change a function whose contract explicitly allows them, and other callers may rely on that. I keep the call and its arguments as they are and test for blankness only after the refusal branch. A blank post from another device then still gets whatever refusal save_stripe_key returns, rather than a remark about the empty field. I flash the new message as "error", because the save that the user asked for did not take place and this handler already uses that category.

An absent field has to count as blank too, so the handler maps it to an empty string for the check, while save_stripe_key still receives the original optional. A field of three spaces currently produces the success message; now it produces "Es wurde kein API-Key eingegeben, es wurde nichts geändert." A well-formed key that is accepted still ends in the success message. The check knows only ASCII whitespace. If save_stripe_key trims more than that, for example a no-break space, such input still reports success.

A test should post an empty field, a whitespace-only field and no field at all from this PC. Each post should flash the new message, show no success message and leave a previously stored key untouched. A valid key should still flash the success message, and a malformed key should still flash its refusal.

@@ -52,6 +52,11 @@
   return to_section();
 }
 
+// Whether a typed text holds nothing but whitespace, so that there is nothing in it to store.
+bool is_blank(const std::string& typed) {
+  return typed.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // Setting, replacing and removing the provider key: only this PC.
 web::Response stripe_settings(web::Request& request) {
   // The view does not refuse by itself; it passes the flag to the removal and to the save, which
@@ -70,10 +75,16 @@
   }
   // The field is passed on without a default, unlike "action" above, so that save_stripe_key
   // itself decides what an absent field means.
-  const auto outcome =
-      app::settings::save_stripe_key(db::get_db(), request.form.get("stripe_secret_key"), from_this_pc);
+  const auto typed_key = request.form.get("stripe_secret_key");
+  const auto outcome = app::settings::save_stripe_key(db::get_db(), typed_key, from_this_pc);
   if (!outcome) {
     web::flash(outcome.error(), "error");
+    return to_section();
+  }
+  // A blank key is accepted but stores nothing, so it must not be reported as saved. The check
+  // comes after the refusal, which takes precedence.
+  if (is_blank(typed_key.value_or(""))) {
+    web::flash("Es wurde kein API-Key eingegeben, es wurde nichts geändert.", "error");
     return to_section();
   }
   web::flash("Stripe-Einstellungen wurden gespeichert.", "success");
